The setup in the git diff test is one long chained shell command, so the commands are hard to pick out of the string, and a failure gives a single status for the whole chain without saying which command failed. Make the setup readable as separate commands, and have a failure name the command that caused it. What is run, and in what order, must stay the same.

The setup builds a single string, `setUp`, from ten shell commands: `git init`, two `git config` calls for the user, an `echo` into `.gitattributes`, the `git config` for the converter, a `cp`, `git add`, `git commit`, a second `cp` and `git diff`. The joining `&&` is written nine times, often in the middle of a literal that ends one command and begins the next, and the `git` prefix sits at the end of the line before the command it belongs to. To see what one command is, the reader has to reassemble it from two or three lines.

The single string also weakens the check. `ASSERT_EQ(std::system(setUp.c_str()), 0)` sees only the status with which the chain stopped. Suppose the second `cp` exits with status 1. On Linux `std::system` then returns 256, and the assertion reports 256 against 0 for the expression `std::system(setUp.c_str())`. Unless the failing program prints something useful itself, nothing says which of the ten commands it was. If I run the commands one at a time and stream the command into the assertion, the same failure still shows 256, but followed by the `cp` command with both of its quoted paths.

I want an array of strings, `steps`, with one element per command and a short loop that asserts on each. A helper that joins the elements with `&&` would remove the repetition too, but it would keep the anonymous status. A helper function that runs a list of commands is more than one test needs. The array also gives the remark about double quoting a better home, directly above the converter setting it explains.

Splitting the chain is safe only if no command relies on shell state left by an earlier one, because each `std::system` call starts a new shell. None does: there is no `cd` and no variable, the git commands that work on the repository get it through `-C`, and `git init`, `echo` and `cp` name their paths in full through `ShellWord` and `Quoted`. Stopping at the first failure is preserved as well, since `ASSERT_EQ` leaves the test body as soon as one step returns something other than 0, just as `&&` skips the rest of the chain. `git diff` still returns 0 when it finds differences, so it can be checked like the other steps, and that remark stays. The sentence about the steps being joined by `&&` would become false, so it has to be reworded.

When all goes well, the ten commands run in the same order with the same arguments, each returns 0, and `diff.txt` is written by the same `git diff` as before. The expectations on `diff` that follow therefore need no change. No new test is called for, because this is the test's own preparation and every step remains asserted; the gain is in what a failing run tells the person reading it.

@@ -202,21 +202,26 @@
   // directory stays as it is.
   std::string git = "git -C " + ShellWord(repo) + " ";
   // As docs/brindle.md sets it up.
-  std::string setUp =
-      "git init -q " + ShellWord(repo) + " && " + git +
-      "config user.email t@example.invalid && " + git +
-      "config user.name t && echo '*.grp diff=brindle' > " +
-      ShellWord(repo + "/.gitattributes") + " && " + git +
-      "config diff.brindle.textconv " +
-      ShellWord(ShellWord(BRINDLE_TOOL_PATH) + " dump --no-offsets") +
-      " && cp " + Quoted("materials.grp") + " " + ShellWord(repo) + " && " +
-      git + "add . && " + git + "commit -q -m one && cp " +
-      Quoted("second/materials.grp") + " " + ShellWord(repo) + " && " + git +
-      "diff > " + Quoted("diff.txt");
-  // The steps are joined by &&, so status 0 means that all of them succeeded; git diff itself
-  // returns 0 even when it finds differences. The tool's path is quoted twice because two shells
-  // read it: this one, and later the one in which git runs the converter.
-  ASSERT_EQ(std::system(setUp.c_str()), 0);
+  const std::string steps[] = {
+      "git init -q " + ShellWord(repo),
+      git + "config user.email t@example.invalid",
+      git + "config user.name t",
+      "echo '*.grp diff=brindle' > " + ShellWord(repo + "/.gitattributes"),
+      // The tool's path is quoted twice because two shells read it: the one that runs this step,
+      // and later the one in which git runs the converter.
+      git + "config diff.brindle.textconv " +
+          ShellWord(ShellWord(BRINDLE_TOOL_PATH) + " dump --no-offsets"),
+      "cp " + Quoted("materials.grp") + " " + ShellWord(repo),
+      git + "add .",
+      git + "commit -q -m one",
+      "cp " + Quoted("second/materials.grp") + " " + ShellWord(repo),
+      git + "diff > " + Quoted("diff.txt"),
+  };
+  // The first step that fails ends the test and is named. The last one can be checked like the
+  // others, because git diff returns 0 even when it finds differences.
+  for (const std::string& step : steps) {
+    ASSERT_EQ(std::system(step.c_str()), 0) << step;
+  }
   std::string diff = ReadWholeFile(File("diff.txt"));
   EXPECT_NE(diff.find("\n-  \"CGGU\" unique group GUID: {"), std::string::npos)
       << diff;
